When several links under /dev/serial/by-id reach the same serial node, the by-id name we report is whichever one the directory listing yields first. That order is unspecified, so the same adapter can appear under different names in the production log. It can also differ from the by-id link that the port map itself goes through. Please make the choice stable, and have the identified adapter carry the by-id link its path actually uses, if it uses one. A read error partway through the by-id folder should not surface as an exception either.

`ByIdLinkTo` walks `serial/by-id` under `devRoot`, resolves each entry with `fs::canonical`, and returns the first entry whose target has the file name `nodeName`. That is enough while one link reaches the node. Nothing in the folder guarantees this, though, because a local udev rule can add a second link to the same tty. The standard leaves the order of `fs::directory_iterator` unspecified, so with two matching links the result depends on how the directory happens to be laid out.

Take a folder with `adapter-a` and `adapter-b`, both resolving to `/dev/ttyUSB0`. For the node name `ttyUSB0`, the present loop returns `/dev/serial/by-id/adapter-a` if that entry comes up first and `/dev/serial/by-id/adapter-b` otherwise. Both answers are correct links, but a name meant to identify an adapter across sessions should not change because the folder was recreated. The operation and unit records both take their identity from `IdentifyAdapter`, so such a change would probably show up in them.

`IdentifyAdapter` has a second problem. It passes only the final node name and `devRoot` to `ByIdLinkTo`, so the route taken by `path` plays no part in the choice. Suppose a port-map entry `COM3` points at `/dev/serial/by-id/adapter-b`. Somebody chose that link deliberately, yet the identity may report `adapter-a`. Sorting alone would even make this mismatch permanent, since `adapter-a` sorts first. So the route has to be considered before any general rule applies.

I therefore separate collecting the links from choosing one. `ByIdLinksTo` gathers the links that reach the node and sorts them, and `ByIdLinkTo` returns the first of them, or an empty string when there are none. Its signature and the form of its result stay the same, which matters because the port listing and the udev watcher call it with a node name and no path. With the two example links it now always gives `/dev/serial/by-id/adapter-a`. I prefer byte-wise sorting to something like the newest link, because timestamps change whenever the folder is rebuilt, while the names do not.

For the route I use `LinkHops` from `PortMap.h`, which returns the target of each link in a chain. It does not include the starting path, so the helper `ByIdLinkOnPath` puts `path` in front of the hops. Without that, a caller that passes a by-id link directly would miss its own link. For `COM3` the steps contain `/dev/serial/by-id/adapter-b`, which is among the collected links, so `adapter-b` is reported. For the plain path `/dev/ttyUSB0` no step matches, and `IdentifyAdapter` falls back to the first sorted link, `adapter-a`.

The helper compares steps with the collected links instead of testing whether a step starts with the by-id folder. Every collected link has already been resolved to the right node name, so a match cannot bring in a link to some other device. Both sides go through `lexically_normal`, so a doubled separator or a `..` component in a link target does not prevent a match. The returned string is the collected one, which keeps the spelling built from `devRoot`. If a step is still a bare relative target, it simply does not match and the sorted fallback applies.

The iteration also needs attention. The `error` passed to the constructor covers only opening the folder, while the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if a later read fails. This folder changes whenever an adapter is plugged in or removed, and a lookup that already treats a missing folder as an empty result should not throw halfway through. An explicit loop with `increment(error)` ends there and keeps the links found so far. Links whose target cannot be resolved are still skipped.

One consequence is worth stating: the port listing knows only the node name, so it can show `adapter-a` while a record made through `COM3` shows `adapter-b`. I think that is right, because the record describes the route that was used and the listing has no route to describe. With a single matching link both give the same name as today. Collecting every link means the folder is read to the end instead of stopping at the first match, but it is small and looked up rarely enough that this should not matter.

A test should create two by-id links to one node and expect `ByIdLinkTo` to return the alphabetically first, whichever was created first. It should then identify the node through an entry that points at the second link and expect that second link in `ById`. Passing the second link itself as `path` should give the same result, and passing the bare node should give the first. The read error is hard to provoke in a temporary folder, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 
 #include "PortMap.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,43 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
     return value;
+}
+
+// Every link under `devRoot`/serial/by-id that reaches the node named `nodeName`, sorted by name,
+// since the order of a directory listing is unspecified.
+std::vector<std::string> ByIdLinksTo(const std::string &nodeName, const std::string &devRoot)
+{
+    std::vector<std::string> links;
+    std::error_code error;
+    // A missing by-id folder sets `error`, so the loop does not run and the result is empty. A read
+    // error later on ends the loop with the links found so far. Links whose target cannot be
+    // resolved are skipped.
+    fs::directory_iterator entry(fs::path(devRoot) / "serial" / "by-id", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path target = fs::canonical(entry->path(), ignored);
+        if (!ignored && target.filename() == nodeName)
+            links.push_back(entry->path().string());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The first of `links` that `path` is or passes through on its way to the node; empty when it
+// uses none of them.
+std::string ByIdLinkOnPath(const std::string &path, const std::vector<std::string> &links)
+{
+    // LinkHops leaves out the path it starts from, which may be a by-id link itself.
+    std::vector<std::string> steps = LinkHops(path);
+    steps.insert(steps.begin(), path);
+    for (const std::string &step : steps) {
+        const fs::path wanted = fs::path(step).lexically_normal();
+        for (const std::string &link : links) {
+            if (fs::path(link).lexically_normal() == wanted)
+                return link;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -49,16 +88,9 @@
 
 std::string ByIdLinkTo(const std::string &nodeName, const std::string &devRoot)
 {
-    std::error_code error;
-    // A missing by-id folder sets `error`, so the loop does not run and the result is empty. Links
-    // whose target cannot be resolved are skipped.
-    for (const auto &entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", error)) {
-        std::error_code ignored;
-        const fs::path target = fs::canonical(entry.path(), ignored);
-        if (!ignored && target.filename() == nodeName)
-            return entry.path().string();
-    }
-    return "";
+    // Of several links to the node, the first by name is taken, so the answer stays the same.
+    const std::vector<std::string> links = ByIdLinksTo(nodeName, devRoot);
+    return links.empty() ? std::string() : links.front();
 }
 
 TAdapterIdentity IdentifyAdapter(const std::string &path, const std::string &sysRoot, const std::string &devRoot)
@@ -80,7 +112,12 @@
     if (error)
         return identity;
     ReadUsbAttributes(device, identity);
-    identity.ById = ByIdLinkTo(name, devRoot);
+    // The by-id link that the path itself uses comes first; a path that uses none gets the same
+    // link as ByIdLinkTo.
+    const std::vector<std::string> links = ByIdLinksTo(name, devRoot);
+    identity.ById = ByIdLinkOnPath(path, links);
+    if (identity.ById.empty() && !links.empty())
+        identity.ById = links.front();
     return identity;
 }
 
